When chosen budget items are imported into the current work, any item number that the import source does not have is passed over silently. The user believes the whole selection arrived and saves an incomplete budget. After such an import, the user should be warned which chosen items were not found, with the message kept readable when many are missing. The items that are found must still be imported as today.

`ImportarItens` walks the chosen numbers, asks `fonte.Linha(numero)` for each one, and runs a bare `continue` when the returned row is not `valida()`. Nothing records that the number was dropped, so the method returns exactly as it does after a complete import. The result is a budget sheet with a row missing and no sign of it. In a long sheet this is easy to overlook, and the work's total is then too low.

Skipping the number is still the right behaviour, because one missing row is no reason to refuse the others. What is missing is the report. I considered throwing `Erro`, as the method already does when no work is chosen. Thrown before the loop, it would block selections that import partially today. Thrown after it, it would present as a failure an import whose rows are already in the sheet. A warning through `doc.avisar` fits better: the document offers it for messages to the user, its default kind is `TipoAviso::Aviso`, and this class is a friend of the document, so the private member can be called here.

I collect the missing numbers in `ausentes` and give a single warning after the loop, so the user is not interrupted once per item. The text comes from a small helper in the anonymous namespace, with a singular form and a plural form. A selection can be large, so the plural form names at most ten numbers and only counts the rest. The numbers appear exactly as they were passed in `itens`; whether the sheet displays them in the same form still has to be checked.

Take a choice of "01001000000" and "01002000000" where the source has only the first. Under the present lines, the first is imported and the second disappears without a word. Under the new lines, the first is imported in the same way, and then the warning says that item 01002000000 was not found in the import source and was not imported. With twelve missing numbers, the message lists the first ten, followed by " e mais 2". With exactly ten, `demais` is zero and no count is appended. When every chosen number is missing, no row is added and the warning is the only outcome, which is much clearer than an import that seems to do nothing.

If bringing or copying a row throws midway, the loop ends there and the warning is not given; the error itself reaches the user, and the selection is incomplete for a more pressing reason. A test should pin down that a choice with no missing number gives no warning from this check, that a mixed choice appends the found rows in their order and warns once with the missing number, and that the list is cut between ten and eleven missing numbers. The command that calls `ImportarItens` passes the same arguments and needs no change.

@@ -176,6 +176,25 @@
     data::GravarArredondado(*ds.fieldByName(tb_empreendimento_insumo::insu_vl_total),
         ValorTotalInsumo(insumo, encargoSocial));
     ds.fieldByName(tb_empreendimento_insumo::insu_pr_total)->setAsFloat(0);
+}
+
+// How many missing items a warning names by number; those beyond it are only counted.
+constexpr int MaxItensNoAviso = 10;
+
+// The warning for the chosen items (one at least) that the source does not have.
+QString avisoItensAusentes(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("O item %1 não foi encontrado na origem da importação e não foi "
+                              "importado.")
+            .arg(numeros.first());
+    QString lista = numeros.mid(0, MaxItensNoAviso).join(QStringLiteral(", "));
+    const qsizetype demais = numeros.size() - MaxItensNoAviso;
+    if (demais > 0)
+        lista += QStringLiteral(" e mais %1").arg(demais);
+    return QStringLiteral("Estes itens não foram encontrados na origem da importação e não foram "
+                          "importados: %1.")
+        .arg(lista);
 }
 
 } // namespace
@@ -429,18 +448,24 @@
     if (doc.ObraAtual() == 0)
         throw Erro(QStringLiteral("Escolha a obra que receberá os itens importados."));
     doc.Custos().CalcularPlanilhaBDI();
-    // Items are looked up by their numbers, and numbers the source lacks are skipped. Only
-    // bringing the item runs under the guard; the row copy happens outside it.
+    // Items are looked up by their numbers; numbers the source lacks are skipped and told in one
+    // warning at the end. Only bringing the item runs under the guard; the row copy happens
+    // outside it.
+    QStringList ausentes;
     for (const QString &numero : itens) {
         const LinhaFonte linha = fonte.Linha(numero);
-        if (!linha.valida())
+        if (!linha.valida()) {
+            ausentes.append(numero);
             continue;
+        }
         {
             const auto silencio = doc.silenciar();
             trazerItemDaLinha(fonte, linha);
         }
         copiarItemImportado(linha);
     }
+    if (!ausentes.isEmpty())
+        doc.avisar(avisoItensAusentes(ausentes));
 }
 
 // The row appended after the work's last row, placed at its source level as deep as the sheet
